In the second-ball rules, eleven rules are written out in full for two or three release columns each. Column 7 with stop 39, column 8 with stop 38 and column 9 with stop 37, for example, carry the same long condition text. A correction to one copy has to be repeated by hand in the others, and nothing shows which rows are meant to agree and which merely look alike. Each rule that holds in several places should be stated once, with its rows visibly sharing it. The pins that fall must stay exactly as they are for every column and stop.

The table behind SecondBallRules() is an array of PinRuleText rows. Each row carries a release column, its curve stops, the pins that always fall, and a string of conditions for the other pins. The format reads well for a rule that belongs to one place. It reads badly when the same rule applies from several release columns, because the row has no way to say so and the whole text is repeated.

The repetition is systematic. Moving the release column up by one often goes with a curve stop one lower: column 7 with stop 39, column 8 with stop 38 and column 9 with stop 37 have identical text in both string fields. Columns 16 and 17 show it three times in a row, since stops 29, 30 and 31 of column 16 match stops 28, 29 and 30 of column 17. Comparing the rows field by field, I find eleven distinct rules that occupy twenty-four rows: two of them appear three times and nine appear twice.

The cost falls on whoever maintains the table. Suppose the condition for pin 9 in the column 7, stop 39 row turns out to be wrong. The fix has to be found and repeated at columns 8 and 9, several lines further down. If one copy is missed, every row still parses, so the constructor of PinRuleTable has no reason to complain, and the lane simply behaves differently from one column to the next.

Near-duplicates make this worse. Column 13 with stop 31 and column 15 with stop 30 have the same rule, where pin 8 needs pin 2 standing and D4 = 2. Column 14 with stop 31 looks the same at a glance but needs D4 = 1. Today a reader has to compare long strings character by character to learn which of these agree. I want the agreement to be explicit, so that a row written out in full is known to be a rule of its own.

My approach is a small SharedRule struct holding only the two fields that repeat, always and also_when, with one constexpr object for each of the eleven rules. A constexpr helper, Shared, takes a release column, the curve stops and a SharedRule, and returns an ordinary PinRuleText. A row in the table then reads Shared(8, "38", kColumn7Stop39), which keeps its place among the rows of column 8 and says where else the rule holds.

The alternative that the format itself suggests is to let one row cover several columns, in the way "35, 36" already covers two stops. That does not fit, because the pairs run diagonally: stop 39 belongs to column 7 and stop 38 to column 8, so a list of columns and a list of stops would claim combinations that have different rules. It would also change PinRuleText, which is declared in the header together with the constructor that reads it. I prefer to leave that type and its reader alone.

A macro for the repeated text would also work, but a typed constexpr object does the same job within the language and stays inside the anonymous namespace. I also considered separate string constants for the pins and for the conditions. That would double the number of names and allow a row to combine the pins of one rule with the conditions of another, which is exactly the kind of slip I want to rule out.

Names need some care. Naming a rule after its fixed pins is tempting, but "10" and "2, 4, 7" each belong to two different shared rules, so such names would collide. I name each rule after the lowest release column where it holds and the stop it has there, for example kColumn10Stop38 or kColumn17Stops32And33. These names are unique by construction and lead the reader straight to the first row that uses the rule.

The longer condition strings can be split across source lines once they stand outside the table, using adjacent string literals. The separator has to survive the split, so each piece that is followed by another ends in a semicolon and a space. The joined literal then equals the text of the old rows character for character, and the parser receives the same input as before.

As a first example, take column 15 with stop 30, with pins 2 and 5 left standing, D1 = 2 and D4 = 1. The present row takes pins 2, 4 and 7 always, adds 5 and 9 because pin 2 stands, and adds 10 because D1 = 2 as well; pin 8 is not added, because it needs D4 = 2. With the shared rule kColumn13Stop31 the row yields the same two strings, so the same pins are named. Column 14 with stop 31 still adds pin 8 under these draws, because its own row asks for D4 = 1 and stays written out.

As a second example, take column 12 with stop 37, with pin 10 standing, D2 = 1, D3 = 2 and D4 = 1. The present text gives pin 10 always, pin 8 because D3 = 2 and D4 = 1, and pin 9 because D3 = 2, while pin 7 is left out because it needs D2 = 2. The row becomes a use of kColumn10Stop38, which holds that same text, so the answer is again 8, 9 and 10. Column 11 with stop 38 has different conditions and keeps its own row.

Nothing changes for callers. pin_action.cc still picks &SecondBallRules() for the second ball, and the table is still built from an array of PinRuleText with the same rows in the same order. Both string fields are std::string_view objects over string literals, which live for the whole program, so copying them out of a SharedRule raises no lifetime question. Because Shared is constexpr, the array can remain constexpr too. I include <string_view> directly, since this file now names that type itself.

The comments need a small addition. The line above the rows explains the four fields, and it should now also mention the shared form. The comment on the shared rules should state the naming convention, and say that a row which differs even in the value of one draw is written out in the table. Without that last point, someone could later fold the column 14, stop 31 row into its neighbour's rule and quietly change the game.

For tests, the useful check is behavioural. For the places that share a rule, such as columns 7, 8 and 9 with stops 39, 38 and 37, ApplyPinRule should set the same hits for every combination of draws and every set of standing pins. There are only 24 combinations of draws and 1024 sets of pins, so this can be exhaustive. A companion case should pin down that column 13 and column 14 with stop 31 differ on pin 8 when pin 2 stands and D4 changes. The existing checks in pin_tables_test.cc should need no adjustment, because each row keeps its text.

@@ -1,14 +1,71 @@
 // The rules of a frame's second ball, read the same way as the first ball's; "p standing" and
 // "p down" say what the first ball left of pin p.
+#include <string_view>
+
 #include "door/game/pin_rules.h"
 
 namespace zandrel {
 
 namespace {
 
+// A rule that holds for several release columns, each with its own curve stops: the pins that
+// always fall and the pins that also fall under a condition, written as in PinRuleText.
+struct SharedRule {
+  std::string_view always;
+  std::string_view also_when;
+};
+
+// The table row that applies a shared rule to one release column and its curve stops.
+constexpr PinRuleText Shared(int release_column, std::string_view curve_stops,
+                             const SharedRule& rule) {
+  return {release_column, curve_stops, rule.always, rule.also_when};
+}
+
 // clang-format off
+
+// The shared rules, each named for the lowest release column where it holds and the stop or stops
+// it has there. A row that differs from one of these, if only in the value of a draw, is a rule
+// of its own and is written out in the table.
+constexpr SharedRule kColumn7Stop39 = {
+    "3, 6, 10",
+    "5: 3 standing; 7: 3 standing and D1 = 2; 8: 3 standing; 9: 3 standing and D4 = 2"};
+constexpr SharedRule kColumn8Stop39 = {
+    "6, 10",
+    "8: 6 standing and D2 = 1 and D4 = 1; 9: 6 standing"};
+constexpr SharedRule kColumn10Stop38 = {
+    "10",
+    "7: 10 standing and D2 = 2 and D3 = 2 and D4 = 1; 8: 10 standing and D3 = 2 and D4 = 1; "
+    "9: 10 standing and D3 = 2"};
+constexpr SharedRule kColumn13Stop31 = {
+    "2, 4, 7",
+    "5: 2 standing; 8: 2 standing and D4 = 2; 9: 2 standing; 10: 2 standing and D1 = 2"};
+constexpr SharedRule kColumn14Stops35And36 = {
+    "10",
+    "9: 10 standing and D3 = 1"};
+constexpr SharedRule kColumn16Stop29 = {
+    "2, 4, 7",
+    "5: 2 standing; 8: 2 standing and D3 = 1 and D4 = 2; 9: 2 standing and D3 = 1; "
+    "10: 2 standing and 5 down and D1 = 2"};
+constexpr SharedRule kColumn16Stop30 = {
+    "1, 2, 4, 8",
+    "3: 1 standing; 5: 1 standing; 6: 1 standing; 7: D4 = 2; 9: 8 standing and D3 = 2; "
+    "10: 1 standing and D1 = 2"};
+constexpr SharedRule kColumn16Stop31 = {
+    "1, 2, 8",
+    "4: 2 standing; 5: 1 standing and D3 = 1; 7: 2 standing; 9: 1 standing and D3 = 1"};
+constexpr SharedRule kColumn17Stops32And33 = {
+    "6, 9",
+    "10: 6 standing"};
+constexpr SharedRule kColumn18Stop27 = {
+    "4, 7",
+    "5: 4 standing and D2 = 2 and D3 = 1; 8: 4 standing; 9: 4 standing and D2 = 1"};
+constexpr SharedRule kColumn18Stop29 = {
+    "1, 5, 8",
+    "2: 1 standing; 3: 1 standing and D1 = 3; 4: 2 standing; 6: 5 standing and D4 = 1; "
+    "7: 8 standing and D3 = 2; 9: 8 standing and D2 = 1; 10: 8 standing and D1 = 3"};
+
 constexpr PinRuleText kSecondBallRows[] = {
-    // column, curve stops, always, also when
+    // column, curve stops, always, also when; or Shared(column, curve stops, shared rule)
     // Release column 3.
     {3, "35, 36", "4, 7", "8: 4 standing; 9: 4 standing and D4 = 1"},
     {3, "37", "2, 4, 7, 8", "5: D2 = 2; 9: 8 standing and D3 = 1; 10: 8 standing and D1 = 2"},
@@ -50,45 +107,45 @@
     {7, "35, 36", "2, 5, 8", "4: 2 standing; 7: 2 standing and 4 standing and D3 = 1; 9: 5 standing"},
     {7, "37", "1, 3, 9", "2: 1 standing and D4 = 1; 4: 1 standing and D2 = 2 and D4 = 1; 5: 3 standing and D3 = 1; 6: 3 standing; 7: 1 standing and D1 = 3 and D2 = 2 and D4 = 1; 8: 3 standing and D3 = 1; 10: 3 standing and D4 = 1"},
     {7, "38", "1, 3, 6", "2: 1 standing; 4: 1 standing; 5: 1 standing; 7: 1 standing and D4 = 1; 8: 1 standing and 5 standing; 9: 3 standing; 10: 3 standing and 6 standing"},
-    {7, "39", "3, 6, 10", "5: 3 standing; 7: 3 standing and D1 = 2; 8: 3 standing; 9: 3 standing and D4 = 2"},
+    Shared(7, "39", kColumn7Stop39),
     {7, "40", "6, 10", "8: 6 standing and D1 = 1; 9: 6 standing"},
     // Release column 8.
     {8, "32, 33", "7", "8: 7 standing and D3 = 1"},
     {8, "34", "2, 4, 8", "5: 2 standing; 7: 4 standing; 9: 2 standing and D4 = 1; 10: 2 standing and 5 standing and D3 = 2"},
     {8, "35, 36", "1, 2, 5", "3: 1 standing; 4: 2 standing; 6: 1 standing and D4 = 1; 7: 2 standing; 8: 2 standing and 5 standing and D2 = 2; 9: 5 standing; 10: 1 standing and D4 = 1"},
     {8, "37", "1, 3, 6, 10", "2: 1 standing; 4: 1 standing; 5: 1 standing and D2 = 2; 7: 1 standing and D3 = 2; 8: 1 standing and D3 = 2; 9: 3 standing"},
-    {8, "38", "3, 6, 10", "5: 3 standing; 7: 3 standing and D1 = 2; 8: 3 standing; 9: 3 standing and D4 = 2"},
-    {8, "39", "6, 10", "8: 6 standing and D2 = 1 and D4 = 1; 9: 6 standing"},
+    Shared(8, "38", kColumn7Stop39),
+    Shared(8, "39", kColumn8Stop39),
     {8, "40", "", "7: 10 standing and D1 = 1; 8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D3 = 2; 10: D3 = 2"},
     // Release column 9.
     {9, "32, 33", "4, 7", "8: 4 standing; 9: 4 standing and D1 = 3"},
     {9, "34", "2, 4, 5, 8", "7: 4 standing and D1 = 1; 9: 5 standing and D3 = 1"},
     {9, "35, 36", "1, 5, 9", "2: 1 standing and D4 = 2; 3: 1 standing; 4: 1 standing and D3 = 2 and D4 = 2; 6: 1 standing and 3 standing; 7: 1 standing and D1 = 1 and D3 = 2 and D4 = 2; 8: 5 standing; 10: 1 standing and D1 = 3"},
-    {9, "37", "3, 6, 10", "5: 3 standing; 7: 3 standing and D1 = 2; 8: 3 standing; 9: 3 standing and D4 = 2"},
+    Shared(9, "37", kColumn7Stop39),
     {9, "38", "6, 10", "8: 6 standing; 9: D3 = 2"},
     {9, "39", "10", "7: 10 standing and D1 = 2 and D3 = 2 and D4 = 1; 8: 10 standing and D1 = 2 and D3 = 2; 9: 10 standing and D3 = 2"},
     // Release column 10.
     {10, "32, 33", "2, 4, 7", "5: 2 standing; 8: 4 standing; 9: 2 standing and D4 = 2; 10: 2 standing and 9 standing and D4 = 1"},
     {10, "34", "1, 2, 5, 8", "3: 1 standing; 4: 2 standing; 6: 1 standing; 7: 2 standing and D3 = 1; 9: 5 standing; 10: 1 standing and D4 = 2"},
     {10, "35, 36", "1, 3, 9", "2: 1 standing; 4: 1 standing and D3 = 2; 5: 1 standing and D2 = 1; 6: 3 standing; 7: 1 standing and D3 = 2; 8: 1 standing and D2 = 1 and D4 = 1; 10: 3 standing and D3 = 2"},
-    {10, "37", "6, 10", "8: 6 standing and D2 = 1 and D4 = 1; 9: 6 standing"},
-    {10, "38", "10", "7: 10 standing and D2 = 2 and D3 = 2 and D4 = 1; 8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D3 = 2"},
+    Shared(10, "37", kColumn8Stop39),
+    Shared(10, "38", kColumn10Stop38),
     // Release column 11.
     {11, "31", "7", "8: 7 standing and D4 = 1; 9: 7 standing and D4 = 1; 10: 7 standing and D1 = 3"},
     {11, "32, 33", "2, 4, 7, 8", "1: D3 = 2; 5: 2 standing; 9: 8 standing and D2 = 1; 10: 1 standing and D3 = 2 and D4 = 2"},
     {11, "34", "1, 2, 3, 5, 8, 9", "4: 2 standing and D4 = 1; 6: 3 standing and D2 = 2; 7: 3 standing and D1 = 3 and D2 = 2; 10: 2 standing and D1 = 3 and D4 = 1"},
     {11, "35, 36", "3, 6, 9", "1: D3 = 2; 2: 1 standing and D3 = 2; 5: 3 standing; 7: 1 standing and D3 = 2 and D4 = 2; 8: (9 standing and D1 = 1) or (3 standing and D2 = 1)"},
-    {11, "37", "10", "7: 10 standing and D2 = 2 and D3 = 2 and D4 = 1; 8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D3 = 2"},
+    Shared(11, "37", kColumn10Stop38),
     {11, "38", "10", "8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D4 = 1"},
     // Release column 12.
     {12, "31", "7", "8: 7 standing and D3 = 2; 9: 7 standing and D1 = 2; 10: 7 standing and D1 = 2 and D4 = 1"},
     {12, "32, 33", "1, 2, 8", "3: 1 standing; 4: 2 standing; 5: 1 standing and D2 = 1; 6: 1 standing and D3 = 2; 7: 2 standing and D3 = 2; 9: 1 standing and D2 = 1 and D4 = 1; 10: 1 standing and D3 = 2"},
     {12, "34", "1, 2, 3, 5, 9", "4: 1 standing; 6: 3 standing; 7: 1 standing and D4 = 2; 8: 5 standing; 10: 3 standing and D3 = 1"},
     {12, "35, 36", "3, 6, 10", "5: 3 standing; 7: 3 standing and 8 standing and D4 = 1; 8: 3 standing and D4 = 2; 9: 6 standing"},
-    {12, "37", "10", "7: 10 standing and D2 = 2 and D3 = 2 and D4 = 1; 8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D3 = 2"},
+    Shared(12, "37", kColumn10Stop38),
     // Release column 13.
     {13, "30", "4, 7", "8: D3 = 2; 9: 4 standing"},
-    {13, "31", "2, 4, 7", "5: 2 standing; 8: 2 standing and D4 = 2; 9: 2 standing; 10: 2 standing and D1 = 2"},
+    Shared(13, "31", kColumn13Stop31),
     {13, "32, 33", "1, 5, 8", "2: 1 standing; 3: 1 standing and D4 = 2; 4: 1 standing and 2 standing; 6: 1 standing and D3 = 2 and D4 = 2; 7: 1 standing and D1 = 3; 9: 5 standing; 10: 1 standing and D1 = 1 and D3 = 2 and D4 = 2"},
     {13, "34", "3, 5, 6, 9", "7: 3 standing and 5 standing and D3 = 2; 8: 5 standing and D3 = 1; 10: 6 standing and D1 = 1"},
     {13, "35, 36", "6, 10", "8: 6 standing and D1 = 3; 9: 6 standing"},
@@ -98,43 +155,43 @@
     {14, "31", "2, 4, 7", "5: 2 standing; 8: 2 standing and D4 = 1; 9: 2 standing; 10: 2 standing and D1 = 2"},
     {14, "32, 33", "1, 3, 5, 8", "2: 1 standing; 4: 1 standing and D4 = 1; 6: 3 standing; 7: 1 standing and D4 = 1; 9: 3 standing and 5 standing and D2 = 2; 10: 3 standing"},
     {14, "34", "3, 6, 9", "5: 3 standing; 8: 3 standing and D4 = 1; 10: 6 standing"},
-    {14, "35, 36", "10", "9: 10 standing and D3 = 1"},
+    Shared(14, "35, 36", kColumn14Stops35And36),
     // Release column 15.
     {15, "28", "7", "8: 7 standing; 9: 7 standing and D1 = 1"},
     {15, "29", "4, 7", "8: 4 standing; 9: 4 standing and D1 = 1"},
-    {15, "30", "2, 4, 7", "5: 2 standing; 8: 2 standing and D4 = 2; 9: 2 standing; 10: 2 standing and D1 = 2"},
+    Shared(15, "30", kColumn13Stop31),
     {15, "31", "1, 2, 8", "3: 1 standing and D4 = 1; 4: 2 standing; 5: 2 standing and D3 = 1; 6: 1 standing and D2 = 2 and D4 = 1; 7: 2 standing and D4 = 1; 9: 2 standing and D3 = 1; 10: 1 standing and D1 = 3 and D2 = 2 and D4 = 1"},
     {15, "32, 33", "3, 5, 9", "6: 3 standing; 8: 5 standing; 10: 3 standing and 6 standing and D3 = 1"},
     {15, "34", "6, 9, 10", ""},
-    {15, "35, 36", "10", "9: 10 standing and D3 = 1"},
+    Shared(15, "35, 36", kColumn14Stops35And36),
     // Release column 16.
     {16, "28", "4, 7", "5: 4 standing and D1 = 2; 9: 4 standing"},
-    {16, "29", "2, 4, 7", "5: 2 standing; 8: 2 standing and D3 = 1 and D4 = 2; 9: 2 standing and D3 = 1; 10: 2 standing and 5 down and D1 = 2"},
-    {16, "30", "1, 2, 4, 8", "3: 1 standing; 5: 1 standing; 6: 1 standing; 7: D4 = 2; 9: 8 standing and D3 = 2; 10: 1 standing and D1 = 2"},
-    {16, "31", "1, 2, 8", "4: 2 standing; 5: 1 standing and D3 = 1; 7: 2 standing; 9: 1 standing and D3 = 1"},
+    Shared(16, "29", kColumn16Stop29),
+    Shared(16, "30", kColumn16Stop30),
+    Shared(16, "31", kColumn16Stop31),
     {16, "32, 33", "3, 6, 9", "5: 3 standing and D2 = 1; 8: 3 standing and D1 = 3; 10: 6 standing"},
     {16, "34", "6, 10", "7: 6 standing and D1 = 2; 9: 6 standing"},
     // Release column 17.
     {17, "27", "7", "8: 7 standing and D3 = 1; 9: 7 standing and D3 = 1 and D4 = 1"},
-    {17, "28", "2, 4, 7", "5: 2 standing; 8: 2 standing and D3 = 1 and D4 = 2; 9: 2 standing and D3 = 1; 10: 2 standing and 5 down and D1 = 2"},
-    {17, "29", "1, 2, 4, 8", "3: 1 standing; 5: 1 standing; 6: 1 standing; 7: D4 = 2; 9: 8 standing and D3 = 2; 10: 1 standing and D1 = 2"},
-    {17, "30", "1, 2, 8", "4: 2 standing; 5: 1 standing and D3 = 1; 7: 2 standing; 9: 1 standing and D3 = 1"},
+    Shared(17, "28", kColumn16Stop29),
+    Shared(17, "29", kColumn16Stop30),
+    Shared(17, "30", kColumn16Stop31),
     {17, "31", "1, 3, 5, 8", "2: 1 standing; 4: 1 standing; 6: 3 standing; 7: 5 standing and 8 standing; 9: 5 standing; 10: 3 standing"},
-    {17, "32, 33", "6, 9", "10: 6 standing"},
+    Shared(17, "32, 33", kColumn17Stops32And33),
     {17, "34", "10", ""},
     // Release column 18.
     {18, "26", "7", "8: 7 standing and D3 = 1; 9: 7 standing and D3 = 1 and D4 = 1; 10: 7 standing and D1 = 2 and D3 = 1 and D4 = 1"},
-    {18, "27", "4, 7", "5: 4 standing and D2 = 2 and D3 = 1; 8: 4 standing; 9: 4 standing and D2 = 1"},
+    Shared(18, "27", kColumn18Stop27),
     {18, "28", "1, 2, 4, 8", "3: 1 standing; 5: 2 standing; 6: 1 standing; 7: D3 = 2; 9: 4 standing; 10: 3 standing"},
-    {18, "29", "1, 5, 8", "2: 1 standing; 3: 1 standing and D1 = 3; 4: 2 standing; 6: 5 standing and D4 = 1; 7: 8 standing and D3 = 2; 9: 8 standing and D2 = 1; 10: 8 standing and D1 = 3"},
+    Shared(18, "29", kColumn18Stop29),
     {18, "30", "1, 3, 5, 8", "2: 1 standing; 4: 1 standing and 2 standing; 6: 3 standing; 7: 1 standing and 2 standing and D1 = 3; 9: 5 standing; 10: 3 standing"},
     {18, "31", "1, 3, 5, 8", "6: 3 standing; 9: 5 standing and D4 = 1; 10: 3 standing"},
-    {18, "32, 33", "6, 9", "10: 6 standing"},
+    Shared(18, "32, 33", kColumn17Stops32And33),
     {18, "34", "10", "7: 10 standing and D1 = 1 and D3 = 2 and D4 = 1; 8: 10 standing and D3 = 2 and D4 = 1; 9: 10 standing and D3 = 2"},
     // Release column 19.
-    {19, "26", "4, 7", "5: 4 standing and D2 = 2 and D3 = 1; 8: 4 standing; 9: 4 standing and D2 = 1"},
+    Shared(19, "26", kColumn18Stop27),
     {19, "27", "2, 4, 7", "5: 2 standing; 8: 4 standing; 9: 4 standing; 10: 2 standing and D3 = 1"},
-    {19, "28", "1, 5, 8", "2: 1 standing; 3: 1 standing and D1 = 3; 4: 2 standing; 6: 5 standing and D4 = 1; 7: 8 standing and D3 = 2; 9: 8 standing and D2 = 1; 10: 8 standing and D1 = 3"},
+    Shared(19, "28", kColumn18Stop29),
     {19, "29", "1, 2, 3, 5, 8", "4: 1 standing; 6: 3 standing; 7: 4 standing or 2 standing; 9: 5 standing; 10: 3 standing"},
     {19, "30", "3, 5", "6: 2 standing and D3 = 1; 8: 5 standing; 9: 5 standing; 10: 2 standing and D3 = 1"},
     {19, "31", "3, 5, 9", "6: 3 standing; 8: 5 standing; 10: 6 standing"},
